http_origin accepts a URL whose port is five digits or fewer but cannot be a TCP port, such as 70000 or 0, although its backend cannot be reached. Such URLs should give no origin, for host names and bracketed IPv6 literals alike, so that a mistyped backend port counts as unusable configuration.

The port check in http_origin rests on all_digits, which asks for a non-empty string of at most five characters that are all digits. That bounds the length of the port but not its value, so 65536 to 99999 pass, and so do 0 and 00000. The header promises a "scheme://host[:port]" origin for a usable URL and nothing otherwise, and content_security_policy is documented to fall back to 'none' when the backend URL is not usable. A port outside the TCP range belongs on the unusable side. Fetches to it fail in any case, but today the policy probably still names an origin that no server can have.

Take the authority localhost:70000. At present, port becomes "70000", all_digits returns true and parsing carries on. With a range check, the value 70000 exceeds 65535 and the function returns std::nullopt. The bracketed form [::1]:0 behaves the same way: "0" is one digit and passes now, whereas it fails once the value has to be at least 1. An ordinary port such as 8080 is accepted before and after.

I want the range rule inside the helper, because both branches call it and a comparison written at each call site could drift apart. The helper then answers a different question, so is_port is a more honest name than all_digits. I keep the limit of five characters, which also means the accumulated value never exceeds 99999 and cannot overflow on our platforms. A small loop does the digit test and the conversion together, so std::from_chars and another include are not needed. The lower bound of 1 matches the range that the header already states for browser_url.

An empty port after the colon stays rejected, and a port with leading zeros such as 00080 stays accepted, since its value is 80. Tests should pin 1 and 65535 as accepted and 0, 65536 and 99999 as rejected, for a host name and for a bracketed literal. One more case should check that content_security_policy gives connect-src 'none' for a backend URL with an out-of-range port.

@@ -25,9 +25,15 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
-bool all_digits(std::string_view s) {
-    return !s.empty() && s.size() <= 5 &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// A TCP port in decimal: at most five digits, with a value from 1 to 65535.
+bool is_port(std::string_view s) {
+    if (s.empty() || s.size() > 5) return false;
+    unsigned value = 0;
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
 }
 
 // Splits "scheme://authority/rest" after the scheme prefix; the authority ends at / ? or #.
@@ -62,14 +68,14 @@
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
             port = rest.substr(1);
-            if (!all_digits(port)) return std::nullopt;
+            if (!is_port(port)) return std::nullopt;
         }
     } else {
         const size_t colon = authority.find(':');
         if (colon != std::string_view::npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
-            if (!all_digits(port)) return std::nullopt;
+            if (!is_port(port)) return std::nullopt;
         }
         if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) {
             return std::nullopt;
